The coturn test of the TCP allocation only covers a server that accepts the credentials. The library's header also promises that a refused password ends that server's gathering, and that gathering completes without its candidate. Nothing in this file checks that promise for a TCP allocation, so a regression could leave a caller waiting for gathering to finish, or hand it a relayed candidate that does not exist. Please cover the refused password against the real server, and show that the same server still grants an allocation to a client with the right password.

The only case here, ConnectsThroughATcpAllocationAndCarriesDataBothWays, builds its TURN configuration inline with the user "alice" and the password "wonderland". That is the pair CoturnOptions gives the server by default, so the allocation is granted and the test goes on to expect exactly one entry in gathered_sdp. The other outcome of the same request, a server that rejects the credentials, is not exercised in this file.

That outcome is worth pinning because the public header makes a definite promise about it. For client transport TCP, the documentation of kelp_turn_config_new says that a refused password ends that server's gathering at once with an error in the log, and that gathering completes without its candidate. A caller who mistypes a password relies on this to reach the end of gathering. If the agent kept waiting on the refused server, the caller would see neither a candidate nor a completion.

The second case needs the same sequence as the first: a server address, credentials, a TCP client transport, a TCP allocation transport, a local address on 127.0.0.1 and the call to kelp_component_gather_candidates. Only the password differs. Copying those calls would also copy their ownership rules, which are easy to get wrong: the configuration is handed to gathering, while both addresses and the credentials must be released by the caller. I therefore move the sequence into gather_tcp_allocation, which takes the peer, the server and the password, and I let the existing case call it.

The helper returns the KelpError from gathering instead of asserting on it. A fatal assertion inside a helper only returns from that helper, so every call would need a wrapper to stop the test. With a returned value, each test keeps a plain ASSERT_EQ against KELP_ERROR_SUCCESS, and a failure points at the line in the test that made the call. The local address can still be released before the return, because the present code also frees turn_sock directly after the call, before any driving happens.

In the existing case, the hook that turns the passive relayed candidate into an active one stays in the test body and is still set before gathering starts. It belongs to the pairing, not to the allocation, so it would be wrong in the helper. One small difference is that the configuration is now built after the hook is assigned instead of before it. This has no effect, since the hook only runs when the agent is polled, and the first drive call comes later.

For the refused case I use the password "looking-glass" with the same user. With "wonderland", the existing case ends up with gathering_complete set and gathered_sdp.size() equal to 1. With "looking-glass", gathering still starts with KELP_ERROR_SUCCESS, because the password has not been tried against the server at that point. After driving, gathering_complete must be set and gathered_sdp must be empty. The server probably answers the request with an authentication error, but I check only what the header promises and leave the server's wording alone.

An empty candidate list alone would be weak evidence, because a connection that never opened would give the same result. The peer records a socket only when its connect succeeds, and the entry stays in sockets even if the server closes the connection afterwards. Expecting sockets.size() to be 1 therefore shows that the control connection was opened and that no further one was opened. Expecting transmits_sent to be above 0 shows that the agent really sent something to the server.

The same case then gathers with a second peer and the password "wonderland" on the same server, and expects one candidate. This makes the password the only relevant difference between the two results, and it rules out a server that grants no TCP allocations at all. It also shows that a refusal does not spoil the server for the next client. No peer is contacted through either allocation, so this server can run with its default options and does not need allow-loopback-peers.

I put no time limit of my own on "at once". The refused peer has to complete within the limit that drive probably applies, and a tighter figure would depend on how busy the machine is. The comment at the top of the file describes only the connected pair, so it needs a sentence about the refused password as well. The checks on the selected pair, the data connection and the data sent both ways keep their present form.

@@ -3,6 +3,8 @@
 // check list itself starts the check through the allocation: the TURN client connects to the
 // peer, the agent asks through its poll for a data connection to the server, binds it, and the
 // check and the application data then travel framed over that connection.
+// A further case has the server refuse the password: gathering then completes without a relayed
+// candidate, and the same server still serves a client that has the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
         }));
 }
 
+// Starts gathering through a TCP allocation for the user "alice" on `server`, reached over TCP.
+// Gathering takes the configuration over; the addresses and the credentials are released here.
+KelpError gather_tcp_allocation(Peer& p, const coturn_test::Coturn& server, const char* password) {
+    KelpAddress* turn_server = kelp_address_new_from_string(server.address().to_string().c_str());
+    KelpCredentials* creds = kelp_credentials_new("alice", password);
+    KelpTurnConfig* config = kelp_turn_config_new(KELP_TRANSPORT_TYPE_TCP, turn_server, creds);
+    kelp_address_free(turn_server);
+    kelp_credentials_free(creds);
+    kelp_turn_config_set_allocation_transport(config, KELP_TRANSPORT_TYPE_TCP);
+    KelpAddress* turn_sock = kelp_address_new_from_string("127.0.0.1:0");
+    const KelpError result =
+        kelp_component_gather_candidates(p.component, 0, nullptr, nullptr, 1, &turn_sock, &config);
+    kelp_address_free(turn_sock);
+    return result;
+}
+
 TEST(CoturnRelayedTcpPair, ConnectsThroughATcpAllocationAndCarriesDataBothWays) {
     coturn_test::CoturnOptions options;
     options.extra = {"allow-loopback-peers"};
@@ -37,22 +55,12 @@
 
     Peer a(true, "uft1", "password-of-relayed-tcp-a1");
     Peer b(false, "uft2", "password-of-relayed-tcp-b1");
-    KelpAddress* turn_server = kelp_address_new_from_string(server.address().to_string().c_str());
-    KelpCredentials* creds = kelp_credentials_new("alice", "wonderland");
-    KelpTurnConfig* config = kelp_turn_config_new(KELP_TRANSPORT_TYPE_TCP, turn_server, creds);
-    kelp_address_free(turn_server);
-    kelp_credentials_free(creds);
-    kelp_turn_config_set_allocation_transport(config, KELP_TRANSPORT_TYPE_TCP);
-    KelpAddress* turn_sock = kelp_address_new_from_string("127.0.0.1:0");
     // A passive relayed candidate would only wait for the peer's connection, which the agent
     // does not take up; as active it pairs with the other agent's passive host candidate.
     a.adjust_gathered = [](KelpGatheredCandidate& g) {
         kelp_candidate_set_tcp_type(&g.candidate, KELP_TCP_TYPE_ACTIVE);
     };
-    ASSERT_EQ(
-        kelp_component_gather_candidates(a.component, 0, nullptr, nullptr, 1, &turn_sock, &config),
-        KELP_ERROR_SUCCESS);
-    kelp_address_free(turn_sock);
+    ASSERT_EQ(gather_tcp_allocation(a, server, "wonderland"), KELP_ERROR_SUCCESS);
     ASSERT_TRUE(capi_peer::drive({&a}, [&] { return a.gathering_complete; })) << server.log_text();
     ASSERT_EQ(a.gathered_sdp.size(), 1u) << server.log_text();
     EXPECT_TRUE(has_line(a, " TCP ")) << a.gathered_sdp[0];
@@ -78,4 +86,26 @@
     capi_peer::close_relayed(a);
 }
 
+TEST(CoturnRelayedTcpPair, CompletesGatheringWithoutACandidateWhenThePasswordIsRefused) {
+    coturn_test::Coturn server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.wait_ready());
+
+    Peer refused(true, "uft3", "password-of-relayed-tcp-c1");
+    ASSERT_EQ(gather_tcp_allocation(refused, server, "looking-glass"), KELP_ERROR_SUCCESS);
+    ASSERT_TRUE(capi_peer::drive({&refused}, [&] { return refused.gathering_complete; }))
+        << server.log_text();
+    EXPECT_TRUE(refused.gathered_sdp.empty()) << server.log_text();
+    // The control connection was opened and used, so it is not a failed connect that is seen here.
+    EXPECT_EQ(refused.sockets.size(), 1u);
+    EXPECT_GT(refused.transmits_sent, 0);
+
+    // Only the password differs: the same server grants the next client its allocation.
+    Peer accepted(true, "uft4", "password-of-relayed-tcp-d1");
+    ASSERT_EQ(gather_tcp_allocation(accepted, server, "wonderland"), KELP_ERROR_SUCCESS);
+    ASSERT_TRUE(capi_peer::drive({&accepted}, [&] { return accepted.gathering_complete; }))
+        << server.log_text();
+    EXPECT_EQ(accepted.gathered_sdp.size(), 1u) << server.log_text();
+}
+
 }  // namespace
